When the test cluster cannot be started, the failure message should say why. Today a failed initdb, openssl or server start only names a log file in the cluster's temporary folder. That folder is deleted as soon as Start gives up, so the path leads nowhere. What pg_ctl prints at a start is discarded, a failed mkdtemp or chown gives no system error, and one failed chown returns null without failing the test. Put the cause into the test output for these cases, keeping it to the end of long logs, so that a failure can be understood from that output alone.

Start reports a failed step with ADD_FAILURE and returns nullptr. For initdb, openssl and the server start, the message is a short sentence followed by "see" and the path of a log in folder_. The cluster is held by the unique_ptr named c, so returning nullptr destroys it, and the destructor calls remove_all on folder_. By the time anyone reads the message, the log it names is gone.

This matters most where nobody can repeat the run by hand, for example on a build machine that only keeps the test output. Even on a developer's own machine, the only way to read the log is to run the same commands again outside the test. The information exists at the moment of failure and is thrown away a moment later.

The other failures in Start have a related weakness. When mkdtemp fails, the message says "no temporary folder for the cluster" and leaves out both the parent folder and errno. When the folder cannot be given to nobody, the message does not separate an unknown user from a refused chown. When the password file cannot be given to nobody, Start returns nullptr with no failure at all, although the comment above Start promises to fail the test at the first step that fails.

One remedy would be to keep the folder when a step fails, so that the path stays valid. I decide against it. The cluster is documented as throwaway and removed with everything in it, and leftover folders would pile up under the parent folder after repeated failures. It would also not help a reader who only has the test output. Quoting the log in the message solves both situations and leaves the cleanup as it is.

So I add a helper, logTail, that takes the folder and a log's name and returns text ready to append to a failure message. It reads the file line by line, skips blank lines and keeps the last 30 in a deque. The end of a log is where the reason for giving up normally stands, and a bound keeps a talkative log from flooding the test output. When lines have been dropped, the heading says that these are the last 30, so the reader knows that the quote is partial.

The helper also has to say something useful when there is nothing to quote. If the file cannot be opened, it says that there is no such log, which for server.log suggests that the server program never got as far as writing. If the file holds no text, it says that the log is empty. Both are better than a heading with nothing below it, which would look like a fault in the message itself.

The server start needs one more change. start() sends the server's output to server.log through the -l option, but the output of pg_ctl itself goes to /dev/null. That output is what tells a start that ran out of its 60 seconds from a server that exited, and it is the only trace if pg_ctl cannot run. I redirect it to pg_ctl.log in the cluster's folder, and Start quotes it ahead of server.log. The return value of start() still comes from the same command, so a test that stops and starts the server again gets the same answer.

With TLS, Start makes up to three attempts. The shell truncates pg_ctl.log on each one, so it describes the last attempt, whereas pg_ctl appends the server's output to server.log, so that file covers all of them. A failed attempt to bind a port takes only a handful of lines, so 30 lines should normally hold the whole story. If they do not, the last attempt is the one worth keeping.

For the two chown calls I add giveToNobody, which returns the reason for a failure or an empty string. This is the convention that exec already follows in the same class, probably the most familiar shape for a reader here. It returns one text when getpwnam finds no entry and the strerror text when chown fails. Both places in Start use it, and the password file now gets its own ADD_FAILURE, so no null pointer comes back from that step without an explanation.

The order of evaluation matters for mkdtemp. ADD_FAILURE() builds gtest objects before the streamed values are evaluated, and that work may change errno. I therefore copy errno into a local variable as the first thing in the branch and pass the copy to strerror. In giveToNobody the text is built directly after chown fails, before any gtest code runs.

Take options.parent set to "/no/such", a folder that does not exist. The present lines give "no temporary folder for the cluster" and nothing more. The new lines give "no temporary folder for the cluster in /no/such: No such file or directory", which points straight at the wrong option.

Take next a failed initdb whose log holds two lines of text with a blank line between them. The present message is "initdb failed; see " followed by a path ending in /initdb.log, and that file has just been removed. The new message is "initdb failed", then a line reading "initdb.log:", then the two lines of text, each indented by two spaces. If a log holds 34 lines of text instead, the first four are dropped and the heading becomes "initdb.log, last 30 lines:".

Successful starts behave as before, apart from the small pg_ctl.log that now lies in the folder and disappears with it. Under root the shell opens that file before runuser takes effect, just as it already does for initdb.log, so the permissions raise no new question. What callers see differently is limited to the wording of the failures and the added failure for the password file. The callers I know of use the returned pointer, and I expect none of them to compare the text, though that is worth a quick search.

A test can pin this down without breaking a real installation. With the server programs installed, EXPECT_NONFATAL_FAILURE around a Start whose parent does not exist should find that parent in the message. A second case can use a parent whose path is too long for a unix socket and expect the text "server.log" with the server's complaint below it. I also mend the comment that says the message points at initdb.log, and leave a remark beside remove_all, so that nobody later goes back to naming a path.

@@ -5,8 +5,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +71,56 @@
   return port;
 }
 
+// Gives a file or folder to the unprivileged user that owns the cluster when the tests run as
+// root. Returns why it could not, or empty.
+std::string giveToNobody(const std::string &path) {
+  const passwd *pw = getpwnam("nobody");
+  if (!pw)
+    return "the user could not be looked up";
+  if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+    return std::strerror(errno);
+  return "";
+}
+
+// How many lines of a log a failure message quotes at most.
+constexpr std::size_t LogLines = 30;
+
+// The end of one of the logs in the cluster's folder, to be appended to a failure message. It
+// starts on a line of its own with the log's name, and the quoted lines are indented below it.
+std::string logTail(const std::string &folder, const std::string &name) {
+  std::ifstream log(folder + "/" + name);
+  // A command that never ran may have left no log, which is worth knowing too.
+  if (!log)
+    return "\nthere is no " + name;
+  // Only the last lines are kept while reading, since the reason for giving up stands at the end.
+  // Blank lines say nothing and are not counted.
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty())
+      continue;
+    lines.push_back(line);
+    if (lines.size() > LogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty())
+    return "\n" + name + " is empty";
+  std::string out = "\n" + name;
+  if (cut)
+    out += ", last " + std::to_string(LogLines) + " lines";
+  out += ":";
+  for (const std::string &line : lines)
+    out += "\n  " + line;
+  return out;
+}
+
 } // namespace
 
 // Builds the cluster step by step, failing the test and returning null at the first step that
-// fails. The steps are: find the programs, make the folder, run initdb, append settings, and for
+// fails. The failure message carries the cause, because the folder goes with the object, logs and
+// all. The steps are: find the programs, make the folder, run initdb, append settings, and for
 // TLS make certificates and TCP access. It then starts the server, starts the watcher and, for
 // TLS, creates the remote role.
 std::unique_ptr<PgCluster> PgCluster::Start(Options options) {
@@ -85,16 +134,19 @@
   std::string tmpl = options.parent + "/ventora-pg.XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl holds the created folder's path afterwards.
   if (!mkdtemp(tmpl.data())) {
-    ADD_FAILURE() << "no temporary folder for the cluster";
+    // Kept first: ADD_FAILURE may itself change errno before the message is put together.
+    const int error = errno;
+    ADD_FAILURE() << "no temporary folder for the cluster in " << options.parent << ": "
+                  << std::strerror(error);
     return nullptr;
   }
   c->folder_ = tmpl.c_str();
   c->password_ = options.password.empty() ? randomWord(24) : options.password;
   // initdb refuses to run as root: the cluster then belongs to an unprivileged user.
   if (geteuid() == 0) {
-    passwd *pw = getpwnam("nobody");
-    if (!pw || chown(c->folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      ADD_FAILURE() << "the cluster's folder cannot be given to the user nobody";
+    const std::string error = giveToNobody(c->folder_);
+    if (!error.empty()) {
+      ADD_FAILURE() << "the cluster's folder cannot be given to the user nobody: " << error;
       return nullptr;
     }
     c->asUser_ = "runuser -u nobody -- ";
@@ -104,20 +156,22 @@
     // Under root the file must belong to nobody, or initdb could not read it.
     std::ofstream(c->folder_ + "/pw") << c->password_ << "\n";
     if (geteuid() == 0) {
-      passwd *pw = getpwnam("nobody");
-      if (chown((c->folder_ + "/pw").c_str(), pw->pw_uid, pw->pw_gid) != 0)
+      const std::string error = giveToNobody(c->folder_ + "/pw");
+      if (!error.empty()) {
+        ADD_FAILURE() << "initdb's password file cannot be given to the user nobody: " << error;
         return nullptr;
+      }
     }
   }
   const std::string data = c->folder_ + "/data";
   // The command runs through asUser_, so under root initdb runs as nobody. Its output goes to
-  // initdb.log, which the failure message points at.
+  // initdb.log, which the failure message quotes.
   if (!c->run(c->bin_ + "/initdb -D " + data + " -U " + c->superuser_ +
               " --auth=scram-sha-256 --pwfile=" + c->folder_ +
               "/pw -E UTF8 --locale=C.UTF-8"
               " --no-sync --no-instructions > " +
               c->folder_ + "/initdb.log 2>&1")) {
-    ADD_FAILURE() << "initdb failed; see " << c->folder_ << "/initdb.log";
+    ADD_FAILURE() << "initdb failed" << logTail(c->folder_, "initdb.log");
     return nullptr;
   }
   std::filesystem::remove(c->folder_ + "/pw");
@@ -151,7 +205,7 @@
         << "/server.crt\n"
         << "chmod 600 " << data << "/server.key\n";
     if (!c->run("sh " + f + "/certificates.sh > " + f + "/openssl.log 2>&1")) {
-      ADD_FAILURE() << "openssl could not make a certificate; see " << c->folder_ << "/openssl.log";
+      ADD_FAILURE() << "openssl could not make a certificate" << logTail(c->folder_, "openssl.log");
       return nullptr;
     }
     conf << "ssl = on\n";
@@ -178,7 +232,10 @@
       break;
   }
   if (!started) {
-    ADD_FAILURE() << "the cluster did not start; see " << c->folder_ << "/server.log";
+    // pg_ctl tells how the last attempt ended, and the server's own log tells why. The server's log
+    // is appended to, so it covers every attempt.
+    ADD_FAILURE() << "the cluster did not start" << logTail(c->folder_, "pg_ctl.log")
+                  << logTail(c->folder_, "server.log");
     return nullptr;
   }
   // Started only once the server runs, so the watcher's stop command has a server to stop.
@@ -240,6 +297,7 @@
     return;
   run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop > /dev/null 2>&1");
   std::error_code ec;
+  // The logs go too, which is why Start quotes them in its failure messages instead of naming them.
   std::filesystem::remove_all(folder_, ec);
   if (watchPipe_ >= 0) {
     close(watchPipe_);
@@ -260,9 +318,9 @@
 
 bool PgCluster::start() {
   // Waits up to 60 seconds for the server to accept connections, with its output going to
-  // server.log.
+  // server.log. What pg_ctl itself says goes to pg_ctl.log, which each start writes afresh.
   return run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
-             "/server.log -w -t 60 start > /dev/null 2>&1");
+             "/server.log -w -t 60 start > " + folder_ + "/pg_ctl.log 2>&1");
 }
 
 std::string PgCluster::uri(const std::string &database, const std::string &user) const {
